The parallel pass already hands a sample back for single-threaded work when computing that sample runs out of memory. Its own scheduling has no such protection. If a worker cannot allocate memory for its bookkeeping around a sample, the exception escapes the thread and the whole program dies. If the system refuses one of the requested worker threads, `run()` throws `std::system_error` although the block could still be processed.

Both shortages should only cost speed. The pass should go on with the threads it got, commit what was computed in order, and return the first sample it could not provide.

The worker loop guards only one thing against exceptions, which is the call to `compute_`. Whatever that call throws ends up in `w.error`, and `run()` checks that error with `out_of_memory` to decide whether the sample goes back to the caller. The loop itself also allocates, though. `done_.emplace(i, Done{std::move(w), held})` creates a map node after the sample is finished, and `order_.take(committed_)` probably allocates too, because `TakeOrder` keeps a window in a `std::set`.

Both of those calls stand outside the `try`. A `std::bad_alloc` from either of them leaves `work()`, and the thread's lambda does nothing but call `work()`. An exception that leaves a thread function ends in `std::terminate`. So the process dies in the very situation the pass is meant to survive, and if the `emplace` is what fails, a fully computed sample dies with it.

The start of `run()` has a related weakness. It creates `jobs_` threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. That exception goes straight to the caller, even when several workers are already running and could do the whole block. It is also not one of the `Error` kinds that the core is supposed to throw.

The way out already exists, because `run()` may return a sample index short of the block's end. In `pass.cpp` that value becomes `rest.first`, and the samples from there on are computed on one thread. I want both shortages to use this route, so that the caller sees no new kind of result and needs no change.

For the map node, the best fix is to make sure that nothing can fail once a sample has been computed. I give each worker a local map, `computed`, of the same type as `done_`. The entry for sample `i` is created there right after the sample is taken, and `compute_` fills the `SampleWork` inside that entry. Publishing is then `done_.merge(computed)`, which relinks the node and allocates nothing. Catching `bad_alloc` around the present `emplace` would be weaker, because by then the sample's tiles are staged and the code would have to clean up work that is already finished.

The allocations that remain happen before any work is done: `order_.take` and `computed.try_emplace(i)`. I put both in one `try` while the mutex is still held. If either throws, the handler sets `stop_` in the same critical section, so no other worker can use `order_` after a `take` that failed halfway. It then unlocks, notifies both condition variables and returns.

Setting `stop_` retires every worker, not just the one that failed. Letting a single worker leave looks gentler, but its sample may already be marked as taken, and then no other worker would ever compute it and the committer would wait forever. Tracking lost samples or live workers would need a new member in the class, and the header stays as it is. Falling back to one thread is also what the pass already does when a sample runs out of memory.

`take()` has to understand this, because today it waits for `done_.count(i) != 0` and nothing else. The new predicate `settled` is also true once `stop_` is set. While the calling thread is inside this wait, only a worker that gave up can have set the flag, since the calling thread's own use of `stop_workers()` happens elsewhere. Samples already in `done_` still come out normally.

When `stop_` is set and sample `i` is missing, another worker may still be in the middle of computing it. Returning a failure at once would be correct but would discard that work, which could be a large picture. So `take()` releases the lock, calls `stop_workers()` to join the threads, and looks again. If the sample is still missing, it returns `not_computed()`, a `SampleWork` whose `error` holds a `std::bad_alloc`. `run()` then handles it exactly like a sample that ran out of memory itself.

The cost is that `poll` is not called during that join. I accept this because the branch for a lack of memory in `run()` already calls `stop_workers()` without polling, so the caller would wait for the same threads a moment later anyway. The wait is bounded by the samples in progress, since `stop_` keeps the workers from taking new ones.

Take a concrete case with two workers on a block that starts at 0. Sample 4 is in `done_`, one worker is computing sample 3, which the committer awaits, and the other has just taken sample 5. If there is no memory for the entry of sample 5, the present code goes on to compute it, fails in `done_.emplace` and terminates the process. With the new code the second worker sets `stop_`, `take(3)` joins the workers and finds sample 3, and samples 3 and 4 are committed. `take(5)` finds nothing, so `run()` returns 5.

For the threads, I wrap the start loop in a `try` that accepts `std::system_error` and `std::bad_alloc`, and I reserve the vector first so that it does not grow between thread starts. With `jobs_` at 8 and a system that grants 5 threads, the present `run()` throws at the sixth. The new one goes on with 5 workers and returns the block's end, as it would have with 8. If no thread starts at all, `run()` returns `block_.first`, so a block of samples 40 to 59 gives 40. An empty block still gives its end, because its first and end are equal.

I do not widen the catches beyond these two types. Any other exception in the loop would be a programming error, and hiding it behind a slower pass would make it harder to find. The `catch (...)` around `compute_` stays, because there every exception counts as the sample's failure. The accounting in `held_` also keeps its sums. The only difference is that `held` now refers to the field inside the entry, and it is read before the merge.

A test can reach the thread case by lowering the process's thread limit, and the bookkeeping case with a replaced `operator new` that fails on demand in a worker thread. It should check that `run()` returns instead of throwing or terminating, that the committed samples are exactly those before the returned index and in order, and that no staged file of a sample that was not committed is left. Runs without a shortage should behave as they do now, since the new branches need an exception or `stop_` to be entered.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "driver/pass/commit.h"
@@ -48,6 +49,14 @@
   }
 }
 
+// What stands for a sample the workers gave up before computing: one that
+// failed for lack of memory.
+SampleWork not_computed() {
+  SampleWork w;
+  w.error = std::make_exception_ptr(std::bad_alloc());
+  return w;
+}
+
 void remove_staged(SampleWork& w) {
   for (TileOutput& t : w.tiles) remove_staged(t);
 }
@@ -77,12 +86,24 @@
 
 std::size_t ParallelPass::run(const std::function<void()>& poll,
                               const Commit& commit) {
-  for (int k = 0; k < jobs_; ++k) {
-    workers_.emplace_back([this] { work(); });
-  }
+  // Fewer workers compute the same samples, only later: where the system
+  // refuses a thread, or there is no memory for one, the pass goes on with
+  // those already started. Without any, the whole block is handed back for
+  // the caller to compute alone.
+  try {
+    workers_.reserve(static_cast<std::size_t>(jobs_));
+    for (int k = 0; k < jobs_; ++k) {
+      workers_.emplace_back([this] { work(); });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (workers_.empty()) return block_.first;
   for (std::size_t i = block_.first; i < block_.end; ++i) {
     poll();
     SampleWork w = take(i, poll);
+    // Memory ran out in the sample's own work, or in the workers' loop
+    // before it was computed: either way the caller goes on from it alone.
     if (w.error && out_of_memory(w.error)) {
       remove_staged(w);
       stop_workers();
@@ -114,6 +135,10 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // The sample being computed, as the entry of done_ it becomes. The entry
+  // is allocated before the sample is computed and only moved across after
+  // it, so that finished work is never lost for want of memory.
+  decltype(done_) computed;
   for (;;) {
     std::size_t i;
     {
@@ -121,18 +146,31 @@
       space_.wait(lock,
                   [&] { return stop_ || order_.all_taken() || may_take(); });
       if (stop_ || order_.all_taken()) return;
-      i = order_.take(committed_);
+      try {
+        i = order_.take(committed_);
+        computed.try_emplace(i);
+      } catch (const std::bad_alloc&) {
+        // No memory to go on with: this worker gives up for all of them.
+        // The others finish the samples they have, and take() fails the
+        // first one that was not computed.
+        stop_ = true;
+        lock.unlock();
+        space_.notify_all();
+        ready_.notify_all();
+        return;
+      }
     }
     // The tiles are written to temporary files here, in parallel; a
     // failure to write one is the sample's failure at that tile, as it
     // would be for the committer. Only the renames are left to it.
-    SampleWork w;
+    Done& done = computed.begin()->second;
+    SampleWork& w = done.work;
     try {
       compute_(i, w);
     } catch (...) {
       w.error = std::current_exception();
     }
-    Held held;
+    Held& held = done.held;
     for (const TileOutput& t : w.tiles) {
       held.bytes += t.staged_bytes;
       held.files += 2;
@@ -143,24 +181,34 @@
       held_.memory += held.memory;
       held_.files += held.files;
       held_.bytes += held.bytes;
-      done_.emplace(i, Done{std::move(w), held});
+      done_.merge(computed);  // allocates nothing; `computed` is empty again
     }
     ready_.notify_all();
   }
 }
 
-// The computed sample i, polling the host while it is not ready.
+// The computed sample i, polling the host while it is not ready. Where the
+// workers gave up before computing it, a sample failed for lack of memory.
 SampleWork ParallelPass::take(std::size_t i,
                               const std::function<void()>& poll) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [&] { return done_.count(i) != 0; };
-  while (!ready()) {
-    if (ready_.wait_for(lock, std::chrono::milliseconds(50), ready)) break;
+  // While a sample is awaited, only a worker that gave up sets stop_.
+  auto settled = [&] { return stop_ || done_.count(i) != 0; };
+  while (!settled()) {
+    if (ready_.wait_for(lock, std::chrono::milliseconds(50), settled)) break;
     lock.unlock();
     poll();
     lock.lock();
   }
+  if (done_.count(i) == 0) {
+    // Another worker may still be computing it: once they have all ended,
+    // every sample they had begun and could finish is in done_.
+    lock.unlock();
+    stop_workers();
+    lock.lock();
+  }
   auto node = done_.extract(i);
+  if (node.empty()) return not_computed();
   const Held& held = node.mapped().held;
   held_.memory -= held.memory;
   held_.files -= held.files;
